An archive is refused as soon as one object in it belongs to a subclass of a supported class, such as an application's own dictionary subclass, even though its class entry lists the ancestors. Please decode such an object as its nearest supported ancestor, so that otherwise readable archives open. Classes without a supported ancestor must still be refused under their own name, and the ancestor search must stay bounded, because archives are untrusted.

classNameOf looks up the class entry, checks that `$classname` is a string and returns that string unchanged. A name that decodeObject has no branch for ends in its last line, the kUnknownClass failure. So only the exact class name matters. In a keyed archive, a class entry normally also carries `$classes`, which lists the class itself followed by its superclasses, nearest first. The present code makes no use of that list in classNameOf, although it says what a reader may fall back on.

I want the choice made in classNameOf, because the entry is already in hand there and decodeObject can keep working from a single name. If the stored name is one that decodeObject handles, it is returned at once, so those archives resolve exactly as they do now. Otherwise the first supported name in `$classes` is returned. If there is none, the stored name goes back unchanged, and the kUnknownClass message still names the real class. This needs a small predicate listing the supported names. That list repeats the names decodeObject compares against, so a comment has to say that the two belong together. Turning the branches themselves into a table would avoid the repetition, but it would disturb far more code than this feature justifies.

Take an entry whose `$classname` is "RuleSet" and whose `$classes` is "RuleSet", "NSMutableDictionary", "NSDictionary", "NSObject". Today classNameOf returns "RuleSet" and the archive fails with "cannot unarchive class RuleSet". With the fallback it returns "NSMutableDictionary", and the object decodes as a dictionary if its fields have the usual form. An entry "Widget" with "Widget", "NSObject" yields "Widget" both before and after, so it is still refused with the same message.

The list comes from untrusted bytes, and many objects can point at one class entry. Walking an enormous list again for each object would make the work grow with the product of the two sizes. I therefore look at no more than the first 16 names, which is well beyond any realistic inheritance chain. Charging each name against the running total would also bound the work, but kMaxValues is documented as counting values in the decoded tree, and class names are not such values. A missing `$classes`, or one that is not a list, simply leaves the stored name in place, and entries that are not strings are skipped. None of these becomes a new kind of error.

Callers will notice two things. Some archives that were refused now decode, and any additional state a subclass stored is not represented in the result. Also, a subclass that encodes itself differently from its ancestor will probably be reported as a malformed ancestor instead of an unknown class. Tests should pin down the "RuleSet" case, the choice of the nearest supported name, the unchanged refusal of "Widget", a `$classes` value of the wrong type, and a supported name in position 17, which must not be picked up.

@@ -34,6 +34,24 @@
 // A reference must be a UID; a plain integer is not taken as one.
 bool isUid(const QVariant& v) { return v.metaType().id() == qMetaTypeId<PlistUID>(); }
 bool isString(const QVariant& v) { return v.metaType().id() == QMetaType::QString; }
+
+// How many names of a class entry's "$classes" are searched for a known ancestor. Many objects
+// can share one entry, so an unbounded search would let a hostile list be walked over and over.
+constexpr qsizetype kMaxClassNames = 16;
+
+// The classes Decoder::decodeObject has a branch for; the two must be kept in step.
+bool isKnownClass(const QString& name)
+{
+    static const char* const kNames[] = {
+        "NSDictionary", "NSMutableDictionary", "NSArray", "NSMutableArray", "NSString",
+        "NSMutableString", "NSData", "NSMutableData", "NSDate", "NSNull",
+    };
+    for (const char* known : kNames) {
+        if (name == QLatin1String(known))
+            return true;
+    }
+    return false;
+}
 
 // Bool counts as a number here, so NSDate's time check excludes it separately.
 bool isNumber(const QVariant& v)
@@ -210,6 +228,8 @@
         return fail(kDomain, kUnknownClass, QStringLiteral("cannot unarchive class %1").arg(name));
     }
 
+    // The class to decode the object as: its own if that is known, else its nearest known
+    // ancestor, else its own again, for decodeObject to refuse by name.
     Result<QString> classNameOf(const QVariantMap& fields) const
     {
         const QVariant ref = fields.value(QStringLiteral("$class"));
@@ -225,7 +245,20 @@
         const QVariant name = entry.toMap().value(QStringLiteral("$classname"));
         if (entry.metaType().id() != QMetaType::QVariantMap || !isString(name))
             return fail(kDomain, kWrongType, QStringLiteral("malformed class entry"));
-        return name.toString();
+        const QString own = name.toString();
+        if (isKnownClass(own))
+            return own;
+        // "$classes" holds the class itself and then its ancestors, nearest first.
+        const QVariant listed = entry.toMap().value(QStringLiteral("$classes"));
+        if (listed.metaType().id() != QMetaType::QVariantList)
+            return own;
+        const QVariantList classes = listed.toList();
+        for (qsizetype i = 0; i < classes.size() && i < kMaxClassNames; ++i) {
+            const QVariant& candidate = classes.at(i);
+            if (isString(candidate) && isKnownClass(candidate.toString()))
+                return candidate.toString();
+        }
+        return own;
     }
 
     const QVariantList m_objects;
